The tray icon tests leave gaps where several steps follow one another. They should also cover:
- a run of switches that returns to an earlier page
- asking for an icon that is already up, or taking down one that is not
- clicks on an icon left up after the option is turned off
- mouse codes the icon does not use
- "&Restore GUI" chosen after a switch
- a caption one character over the tip's limit

In these cases an icon could end up with the wrong page or bring back one the operator has left. Existing checks stay, and the program itself does not change.

The tray icon keeps two facts that can differ: the page its record names, through `page()`, and the page whose icon is up, through `owner()`. While they agree, almost any implementation looks right. The mistakes worth catching appear when they disagree, or when a second request arrives before the first has been undone, so I want the tests to create those situations on purpose.

The block about changing the option while running shows the gap well. After `gSysTray` goes off and the console moves from IRC to Options, the present lines check that `calls()` still equals `up` and that the owner is still the IRC page. They then go straight on to `Form_Unload`. At that moment an icon is up for a page that is no longer on screen, and nothing there clicks it. If `Form_MouseMove` ignored the option, a left click would bring IRC back over Options.

I put that check exactly there, because the state is already set up and building it again elsewhere would only copy the setup. I send `tb::kTrayLeftButtonUp` and then `tb::kTrayRightButtonUp` to the IRC page. Afterwards the only page on screen must be Options, the popup menu must be closed, and `calls()` must still equal `up`. The last check also protects the lines that follow, since they expect exactly `up + 1` after the unload.

For switches I want a chain and not one more single hop. The new test goes from the main page to IRC, on to About, back to IRC and then to Options, each time leaving from the page just shown. The return to IRC is the interesting step, because that page has owned the icon before and its earlier record must not survive. A table of steps inside one test suits this better than data rows, since each row would start from a fresh state and lose the history.

Each step sets its own caption before the switch, so the tip shows which page the record was filled from and when. On the third step IRC carries "chat again" and not "chat". An icon that kept the tip from the first visit would show "chat" and fail, while a check on the owner alone would pass. The step also checks that only the target page is on screen.

Putting up and taking down deserve a test without any page switch around them. The class documents that `add()` does nothing when that page's icon is up already, that `remove()` does nothing when the named page has no icon up, and that `calls()` counts both kinds of request, done or not. The nearby unload check already relies on part of this, as it finds no icon after a removal that had nothing to remove.

With concrete values, the new test fills the record for IRC and notes the count as `before`. Two calls of `add()` leave IRC as owner and the count at `before + 2`. Filling the record for About changes `page()` to About while `owner()` stays IRC, and a `remove()` at that point must leave IRC's icon alone, with the count at `before + 3`. Filling for IRC again and calling `remove()` takes the icon down, and one more `remove()` brings the count to `before + 5`.

I deliberately leave out what `add()` does when the record names a second page while the first page's icon is still up. The class can hold only one owner, so the icon probably moves over, but its description does not say so outright. A test should not settle that by accident. The page switches cover the case that matters to the operator, because after each of them the page shown must be the owner.

Mouse codes need a wider sample too. The class names three codes: 514 for the left button released, 515 for the double click and 517 for the right button released. The codes next to them are the likeliest to slip through a wrong comparison. For example, a handler that took everything from 516 upwards as a right click would open the menu on 516, when the right button goes down, before the operator has released it. The new rows are 512, 513, 516 and 518.

For each of those codes the test puts up an icon for the page, sends the code, and compares the window state with the one noted just before. The page must still be visible, the menu closed, the owner the same and the count unchanged. I compare with the noted state and not with a fixed one, because the claim is that nothing changes, whatever state the page was in. I keep this apart from the click test so that each failing row names one ignored code.

"&Restore GUI" has a similar question about which page it means. The action belongs to one shared menu, so after a switch it must act on the page now shown. The new test puts up an icon for the site requests page, switches to IRC, maximises IRC, opens the menu by a right click and triggers `mPopRestore`. IRC must come out neither maximised nor minimised, it must be the only page on screen, and it must still own the icon. If the action held on to the page it first served, the site requests page would appear as well.

The tip's limit gets one more row. The present lengths around the limit are 63, 64 and 90. A check that only starts cutting above 65 would pass all three, because 64 fits and 90 is cut either way. A caption of 65 characters is the first one that must lose a character, so under the new row the tip has to be 64 characters long and that mistake shows up. I write the number as the neighbouring rows do.

Nothing in the new tests needs a notification area or a wait for events. They use the icon's own accessors, the page visibility helper and direct calls of the handlers, so they should hold on an offscreen desktop like the cases beside them. One of them leaves the popup menu open at its end, and three leave an icon up. I rely on the fixture's per-test cleanup and reset to take those down, as the neighbouring tests probably do.

What the suite should pin down after this is the relation between record, owner and screen. The record may name another page without moving the icon, a request that has nothing to do leaves only a count behind, and a click or menu choice acts on the page that the icon stands for, or on nothing. No existing expectation changes, so a failure in one of these cases points to the tray code or the page switch.

@@ -102,6 +102,33 @@
         QVERIFY(!shown.windowFlags().testFlag(Qt::Tool)); // the taskbar entry stays
     }
 
+    // Going on from page to page, and back to one that had the icon before,
+    // the icon goes along, with the caption that page has by then.
+    void movesFromPageToPage() {
+        const struct {
+            ShowProcedure show;
+            PageId target;
+            QString caption;
+        } steps[] = {
+            {&tb::ShowIRC, PageId::IRC, QStringLiteral("chat")},
+            {&tb::ShowAbout, PageId::About, QStringLiteral("about")},
+            {&tb::ShowIRC, PageId::IRC, QStringLiteral("chat again")},
+            {&tb::ShowOptions, PageId::Options, QStringLiteral("options")},
+        };
+        gSysTray = true;
+        Page* from = &tb::GetPage(PageId::MainNew);
+        ShowOnly(*from);
+        for (const auto& step : steps) {
+            Page& shown = tb::GetPage(step.target);
+            shown.setWindowTitle(step.caption);
+            step.show(*from);
+            QCOMPARE(gTrayIcon.owner(), &shown);
+            QCOMPARE(gTrayIcon.tip(), step.caption);
+            QCOMPARE(PagesOnScreen(), QStringList{shown.formName()});
+            from = &shown;
+        }
+    }
+
     // Turned on while running, the icon comes with the next switch; turned
     // off, it stays where it is and switches leave it alone.
     void optionChangedWhileRunning() {
@@ -119,6 +146,12 @@
         tb::ShowOptions(tb::GetPage(PageId::IRC));
         QCOMPARE(gTrayIcon.calls(), up);
         QCOMPARE(gTrayIcon.owner(), &tb::GetPage(PageId::IRC));
+        // Clicks on the icon left up bring neither its page nor the menu.
+        tb::Form_MouseMove(tb::GetPage(PageId::IRC), tb::kTrayLeftButtonUp);
+        tb::Form_MouseMove(tb::GetPage(PageId::IRC), tb::kTrayRightButtonUp);
+        QCOMPARE(PagesOnScreen(), QStringList{tb::GetPage(PageId::Options).formName()});
+        QVERIFY(!gTrayIcon.popupMenu()->isVisible());
+        QCOMPARE(gTrayIcon.calls(), up);
         // Unloading any page removes it, whichever page it belongs to.
         tb::Form_Unload(tb::GetPage(PageId::Options));
         QVERIFY(!gTrayIcon.isVisible());
@@ -127,6 +160,34 @@
         tb::Form_Unload(tb::GetPage(PageId::Options));
         QCOMPARE(gTrayIcon.calls(), up + 2);
         QVERIFY(!gTrayIcon.isVisible());
+    }
+
+    // Putting up the icon that is up already, or taking down that of a page
+    // that has none up, changes nothing but the count of what was asked for.
+    void putUpAndTakenDown() {
+        gSysTray = true;
+        Page& first = tb::GetPage(PageId::IRC);
+        Page& second = tb::GetPage(PageId::About);
+        gTrayIcon.fill(first);
+        const int before = gTrayIcon.calls();
+        gTrayIcon.add();
+        QCOMPARE(gTrayIcon.owner(), &first);
+        gTrayIcon.add();
+        QCOMPARE(gTrayIcon.owner(), &first);
+        QCOMPARE(gTrayIcon.calls(), before + 2);
+        // With the record on another page, the icon that is up stays.
+        gTrayIcon.fill(second);
+        QCOMPARE(gTrayIcon.page(), &second);
+        QCOMPARE(gTrayIcon.owner(), &first);
+        gTrayIcon.remove();
+        QCOMPARE(gTrayIcon.owner(), &first);
+        QCOMPARE(gTrayIcon.calls(), before + 3);
+        gTrayIcon.fill(first);
+        gTrayIcon.remove();
+        QCOMPARE(gTrayIcon.owner(), nullptr);
+        gTrayIcon.remove();
+        QVERIFY(!gTrayIcon.isVisible());
+        QCOMPARE(gTrayIcon.calls(), before + 5);
     }
 
     // The tip holds at most 64 characters of the caption.
@@ -135,6 +196,7 @@
         QTest::newRow("short") << 20;
         QTest::newRow("63") << 63;
         QTest::newRow("64") << 64;
+        QTest::newRow("65") << 65;
         QTest::newRow("long") << 90;
     }
     void tip() {
@@ -181,6 +243,32 @@
         QCOMPARE(page.windowState().testFlag(Qt::WindowMinimized), minimised && !maximisedAfter);
         QCOMPARE(page.isVisible(), !minimised || maximisedAfter);
         QVERIFY(!gTrayIcon.popupMenu()->isVisible());
+    }
+
+    // The mouse codes next to the three in use leave the page, the menu and
+    // the icon as they are.
+    void otherCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("pointer moved") << 512;
+        QTest::newRow("left button down") << 513;
+        QTest::newRow("right button down") << 516;
+        QTest::newRow("right double click") << 518;
+    }
+    void otherCodes() {
+        QFETCH(int, code);
+        gSysTray = true;
+        Page& page = tb::GetPage(PageId::SiteRequests);
+        ShowOnly(page);
+        gTrayIcon.fill(page);
+        gTrayIcon.add();
+        const int before = gTrayIcon.calls();
+        const Qt::WindowStates state = page.windowState();
+        tb::Form_MouseMove(page, code);
+        QCOMPARE(page.windowState(), state);
+        QVERIFY(page.isVisible());
+        QVERIFY(!gTrayIcon.popupMenu()->isVisible());
+        QCOMPARE(gTrayIcon.owner(), &page);
+        QCOMPARE(gTrayIcon.calls(), before);
     }
 
     // A right click opens the menu "&SysTray": "&Restore GUI", "&Exit".
@@ -229,6 +317,25 @@
         QCOMPARE(trace.names(), QStringList{QStringLiteral("mPopRestore_Click")});
     }
 
+    // After a switch "&Restore GUI" is for the page now shown; the page that
+    // was left stays hidden.
+    void restoreAfterASwitch() {
+        gSysTray = true;
+        Page& left = tb::GetPage(PageId::SiteRequests);
+        Page& shown = tb::GetPage(PageId::IRC);
+        ShowOnly(left);
+        gTrayIcon.fill(left);
+        gTrayIcon.add();
+        tb::ShowIRC(left);
+        shown.setWindowState(Qt::WindowMaximized);
+        tb::Form_MouseMove(shown, tb::kTrayRightButtonUp);
+        QVERIFY(gTrayIcon.popupMenu()->isVisible());
+        menuAction("mPopRestore")->trigger();
+        QCOMPARE(shown.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowNoState);
+        QCOMPARE(PagesOnScreen(), QStringList{shown.formName()});
+        QCOMPARE(gTrayIcon.owner(), &shown);
+    }
+
     // "&Exit" takes the icon down and ends the program at once: no page's
     // close step runs, so the log file is left as it is.
     void exitEndsAtOnce() {
